The timed With PC benchmarks time a whole session, so its 10,000 passes end up in a single figure. A pass that stalls, for example because a view step or a repaint falls into it, disappears in that figure, although it is what a user notices as a stutter. Please have the timed benchmarks also report how long single passes take: the typical pass, the slow end and the very longest, and how much of the longest went into event processing. The allocation benchmarks should keep measuring what they measure today.

TimedRuns reads the steady clock before started.Run() and again after it, hands the difference to SetIterationTime and adds it to seconds. One iteration is one With PC command, and kPasses is 10000, so the finest time this code knows is the sum of ten thousand passes. Dividing it gives an average and nothing else.

An average is a poor description here, because the passes are not alike. According to the description at the top, the views are refreshed at most once per screen frame, so most passes are a pump and a scan, while a few also carry a view step or the paints that follow from it. Those few can be far longer than the rest, and they decide whether the window feels responsive during a session.

A made-up session shows what is lost. Suppose 9,999 passes take 5 µs each and one in the middle takes 20 ms: the total is 69,995 µs. A session in which every pass takes 7 µs totals 70,000 µs. TimedRuns gives practically the same seconds for both, yet the first freezes for 20 ms and the second never does. With per-pass times, the first reports a median of 5 µs and a longest pass of 20,000 µs, while the second reports 7 µs for both.

The natural place to observe a pass is CountingPump, since the session calls PumpMessages once per pass and the pump already uses its own calls as boundaries for the allocation counts. I define a pass as the span from the beginning of one pump call to the beginning of the next. That covers the event processing, the scan and the view step when one is due, and needs nothing from the simulation itself. Timing inside the session would mean touching production code for a benchmark's sake, which I don't want.

A second clock reading right after processEvents splits each pass into event processing and the rest. It matters because the two halves point to different code: paints run inside processEvents, whereas the scan and the view step run between two pump calls. Once the longest pass is known, the first question is which half was slow, so I report the event processing of that very pass next to its whole length. The maximum of each half on its own would be easier to misread, because the two maxima could come from different passes.

For the summary I choose the median, the 99th percentile and the longest pass. The median is the ordinary pass and is not moved by a few stalls. The 99th percentile shows whether slowness is common, and the longest catches the rare view step. If view steps are rarer than one pass in a hundred, which is probable when a pass takes microseconds, the 99th percentile does not reach them; that is why the longest pass has to be there as well. A mean would only repeat what the total already says.

The recorder must not disturb what it measures. A vector growing in the middle of a session would copy everything recorded so far and could itself become the longest pass. So the room for max_iterations times kPasses entries is reserved before the loop starts, outside the timed span. With ten iterations that is 100,000 entries of two doubles each, about 1.6 MB, which is acceptable for a benchmark.

The allocation counts need the same care. PumpMessages takes start at its top and last_end after the event processing, and between_pumps only grows by what happens outside those two points. Both new clock readings and the push_back sit between them, so they could not enter that count even if they allocated. On top of that, the recorder is a pointer that stays null unless TimedRuns sets it, so a run that does not go through TimedRuns only pays for two null checks per pass.

Run boundaries are the main edge case. The same pump serves all iterations, and the time between the last pump call of one session and the first of the next contains the end of one session and the start of another. Since passes is 0 at the first call of a run, the recorder is told so and only notes the starting time. A run with kPasses pump calls therefore yields 9,999 entries. The final scan, after Stop is pressed, has no following pump call and is not recorded, and I accept that rather than mix the session's end into a pass.

The percentile is an index into the sorted entries: the share multiplied by the size minus one, cut down to a whole number. For 9,999 entries the last index is 9,998, so the median is entry 4,999, the 99th percentile is entry 9,898, and a share of 1 is exactly the last entry, which keeps the index in bounds. Report returns early when nothing was recorded, because the size minus one would otherwise wrap around. Sorting happens after the loop, so it costs no measured time.

TimedRuns is the right owner of the switch, because its job is timing and putting the code there saves each timed benchmark from repeating it. The pump holds the recorder through a unique_ptr, so an early return after a failed session leaves no dangling pointer behind. The return value keeps its meaning, and the counters are added under names of their own in microseconds. One effect remains: two clock readings and a store per pass now fall inside the timed span, so the totals rise slightly and should not be compared too closely with figures taken before.

There is no fixed duration a test could pin down here, since the times depend on the machine. What can be checked on a run is the order of the figures: the median is at most the 99th percentile, that is at most the longest pass, and the event processing of the longest pass is at most its whole length. The allocation benchmarks should still report the same allocations per pass.

@@ -2,7 +2,9 @@
 // block kind, all 16 outputs) run for 10,000 passes, Stop pressed by the pump of the last. A pass
 // is one pump and one scan; the views are refreshed at most once per screen frame. The
 // executable counts its allocations (bench/allocation_counter.h): outside the view steps and the
-// pump's own event processing a pass must not touch the heap.
+// pump's own event processing a pass must not touch the heap. The timed runs also report single
+// passes (the median, the 99th percentile and the longest), since a slow view step or repaint
+// does not show in the time of a whole session.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QObject>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/startup.h"
@@ -36,6 +40,56 @@
 
 constexpr int kPasses = 10000;
 
+// The times of the single passes of all runs. A pass goes from the beginning of one pump call to
+// the beginning of the next: the pump's event processing (the paints among it), then the scan and
+// the view step when one was due. The room for all is taken beforehand, so that no pass has to
+// wait for it to grow.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& state) {
+        passes_.reserve(static_cast<size_t>(state.max_iterations * kPasses));
+    }
+
+    // A pump call begins, and with it a pass; the pass before it is over, unless this is the
+    // first of its run.
+    void PumpBegins(bool first_of_run) {
+        const Clock::time_point now = Clock::now();
+        if (!first_of_run) passes_.push_back({now - pump_begin_, pump_end_ - pump_begin_});
+        pump_begin_ = now;
+    }
+    // The pump's event processing is done.
+    void PumpEnds() { pump_end_ = Clock::now(); }
+
+    // The counters, in microseconds; of the longest pass also its event processing. Sorts the
+    // passes.
+    void Report(benchmark::State& state) {
+        if (passes_.empty()) return;
+        std::sort(passes_.begin(), passes_.end(),
+                  [](const Pass& a, const Pass& b) { return a.whole < b.whole; });
+        state.counters["pass_median_us"] = At(0.5).whole.count();
+        state.counters["pass_p99_us"] = At(0.99).whole.count();
+        state.counters["pass_longest_us"] = At(1.0).whole.count();
+        state.counters["pass_longest_events_us"] = At(1.0).events.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    struct Pass {
+        Microseconds whole;
+        Microseconds events;  // the pump's event processing in it
+    };
+
+    // The pass at `share` of the sorted passes: 0 the shortest, 1 the longest.
+    const Pass& At(double share) const {
+        return passes_[static_cast<size_t>(share * static_cast<double>(passes_.size() - 1))];
+    }
+
+    std::vector<Pass> passes_;
+    Clock::time_point pump_begin_;
+    Clock::time_point pump_end_;
+};
+
 // The pending events once per pass; Stop in the last. It keeps apart the allocations of its own
 // event processing and, from the second pass on, those made between two of its calls (the
 // scan, and the view step when one was due).
@@ -44,11 +98,14 @@
     void PumpMessages() override {
         const size_t start = AllocationCount();
         if (passes >= 2) between_pumps += start - last_end;
+        if (times) times->PumpBegins(passes == 0);
         QCoreApplication::processEvents();
+        if (times) times->PumpEnds();
         last_end = AllocationCount();
         if (++passes == kPasses) StopSimulation(*session);
     }
     SessionFlags* session = nullptr;
+    std::unique_ptr<PassTimes> times;  // set by the timed runs only
     int passes = 0;
     size_t between_pumps = 0;
     size_t last_end = 0;
@@ -129,8 +186,10 @@
     bool started = false;
 };
 
-// One With PC command an iteration, timed; the seconds of all, 0 after a failure (said).
+// One With PC command an iteration, timed; the seconds of all, 0 after a failure (said). The
+// times of the single passes go to the counters.
 double TimedRuns(benchmark::State& state, StartedProgram& started) {
+    started.pump.times = std::make_unique<PassTimes>(state);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -142,6 +201,7 @@
         state.SetIterationTime(took.count());
         seconds += took.count();
     }
+    started.pump.times->Report(state);
     return seconds;
 }
 
